Two provisioning tests do not make sure of their own starting state. The damaged backup's file time is never moved forward, and a settings file that could not be emptied goes unnoticed. Both tests should stop when their setup fails, so that a pass proves what they claim.

The restore test wants the damaged copy to be the newest file by time, so it calls setFileTime on a temporary QFile built from damagedCopy. That object is never opened, and Qt requires an open file for setFileTime. The call therefore returns false, and the result is dropped. The damaged copy keeps the time at which the loop wrote it, so any lead it has over the sound backup is an accident of timing and may be very small.

The settings test has the same kind of gap. It opens config.ini with WriteOnly through a temporary and ignores the result. If that open fails in the fresh directory, there is no file at all. ProvisionFiles also writes a missing config.ini, so the comparison with DefaultConfigBytes still succeeds, although the empty-file case was never exercised.

I open the damaged copy before setting its time, and I assert both steps. The mode is ReadWrite, because WriteOnly would truncate the 5000 damaged bytes and quietly turn the case into one about an empty backup. The QFile sits in its own block, so it is closed before OpenDatabase looks at the folder. I could assert only the return value of setFileTime, but the test depends on the order of the two files, so I also compare their modification times. For example, if both files are written at 10:00:00, the present call leaves both times there. With the file open, the damaged copy moves to about 10:01:00 and is clearly the newer one.

For config.ini I assert the open, then check that the file exists and reads as empty. The existence check is needed because Bytes returns an empty array for a missing file too. All of these are ASSERT checks, since the later expectations mean little when the setup is wrong. The restore is meant to skip a damaged copy whatever its time, so the expected backup probably stays the same.

@@ -137,9 +137,17 @@
         f.close();
     }
     // The damaged copy is pushed a minute into the future, so it is the newest by time; the
-    // restore must pass it over rather than take the newest file blindly.
-    QFile(damagedCopy)
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    // restore must pass it over rather than take the newest file blindly. The time can be set only
+    // while the file is open, and ReadWrite keeps the damaged bytes.
+    {
+        QFile newest(damagedCopy);
+        ASSERT_TRUE(newest.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(newest.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                       QFileDevice::FileModificationTime))
+            << newest.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile(damagedCopy).fileTime(QFileDevice::FileModificationTime) >
+                QFile(sound).fileTime(QFileDevice::FileModificationTime));
     // Closing the shared connection makes the next OpenDatabase go to disk instead of reusing the
     // open handle.
     SharedConnection().Close();
@@ -394,7 +402,13 @@
 // An empty settings file is what a failed write on a full disk used to leave.
 TEST_F(Provisioning, AnEmptySettingsFileIsWrittenAgainAndAFailedWriteToldOnce) {
     // Opening for writing creates or truncates the file to zero bytes.
-    QFile(File("config.ini")).open(QIODevice::WriteOnly);
+    {
+        QFile empty(File("config.ini"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    // A missing file would be written as well, so the empty one must really be there.
+    ASSERT_TRUE(QFile::exists(File("config.ini")));
+    ASSERT_TRUE(Bytes("config.ini").isEmpty());
     ProvisionFiles();
     EXPECT_EQ(Bytes("config.ini"), DefaultConfigBytes());
 
